The publishing tests that decide whether a picture counts as up to date do not fully set up what they claim to test. In OverwritesWhatAnEarlierPublicationLeft, the leftover a.jpg is meant to be replaced because its size differs, but its last-write time is not controlled, so a difference in time can hide a broken size comparison. Size alone should decide there. In PublishingAgainCopiesOnlyWhatChanged, a failure while marking a published file or setting the changed picture's time should end the test at that point, so that no later check runs on a broken setup.

A published picture is skipped when both its size and its last-write time match the source. The comment in PublishingAgainCopiesOnlyWhatChanged says so: with equal size and time, the changed picture would not be copied. A test of this rule is only useful if it makes one property differ and holds the other equal. The changed.jpg case does that for time, because "CHANGED.jpg" is as long as the name it replaces and the source gets a fixed, different timestamp. The size half of the rule should be covered by OverwritesWhatAnEarlierPublicationLeft, and that is where the setup falls short.

That test writes "old" to a.jpg in the site folder and then creates the source. Its comment argues that 3 bytes against 5 keep the leftover from passing for an up-to-date copy. That is true, but the two files are written one after the other and nothing aligns their last-write times. Usually the times differ as well, so the picture would be copied even if the size were ignored. On a fast run the two timestamps might also coincide, so what the test proves depends on the clock.

Suppose the copying code compared only last-write times. With the present lines, the leftover has 3 bytes and time T1, the source has 5 bytes and time T2, and T1 usually differs from T2. The file is copied and the regression goes unnoticed. If the leftover is given T2 as well, the same faulty code sees equal times, skips the copy and leaves "old" in place, so a comparison with the source's content fails. Correct code still sees 3 against 5 and copies the file, so the sharper setup asks for nothing beyond the rule the comments already state.

The second weakness is how setup failures propagate. Mark uses ASSERT_TRUE around SetFileTime, but a fatal assertion in GoogleTest only returns from the function that contains it. If restoring the time of same.jpg fails, Mark returns, and the test goes on to mark the other files, rewrite changed.jpg and publish again. The published same.jpg then has a new timestamp, so it is rightly copied over, and the output probably gains a second failure that looks like a fault in CopyFiles. Wrapping each of the three Mark calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

The overwrite test now needs to set a file time too, which would be a third copy of the CreateFileW and SetFileTime pair. I prefer one small helper, SetLastWriteTime, used by Mark and both tests. It keeps the fatal assertion and adds the path to the message, so a failure says which file was involved. Because it is itself a function with a fatal assertion, the tests call it through ASSERT_NO_FATAL_FAILURE as well. In Mark it is the last statement, so no wrapper is needed there: the wrapper around Mark catches the failure.

The lifetime of the handle matters. CreateFileW is called with share mode 0, so a handle left open would probably keep CopyFiles from reading the source or replacing the published file. Today a nested block in the test closes it before the second publication. In the helper, the CKernelHandle goes out of scope on return, which gives the same guarantee without the extra block.

For the overwrite test I read the source's time with GetFileAttributesExW and give it to the leftover, instead of choosing a fixed date for both. That leaves the source as AddSource wrote it and changes only the file that stands for the earlier publication. The source has to exist before its time can be read, so its path is kept in a variable and passed to AddImage afterwards. The time must be set after "old" is written, since that write updates it.

The fixed FILETIME for changed.jpg keeps its value, and so does the reason for it: two quick writes could get the same timestamp. With both tests set up this way, one pins the time comparison at equal size and the other pins the size comparison at equal time. Neither needs a new expectation about what CopyFiles does, so both should pass with the program as it stands.

@@ -83,6 +83,14 @@
     return script;
 }
 
+// Gives the file this last-write time. A failure ends only this function, so a test calls it
+// through ASSERT_NO_FATAL_FAILURE. The file is closed again on return, as it is opened without
+// sharing and a publication has to get at it.
+void SetLastWriteTime(const CString& path, const FILETIME& time) {
+    const CKernelHandle file(CreateFileW(path, FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(SetFileTime(file.Get(), nullptr, nullptr, &time)) << ToUtf8(path);
+}
+
 TEST_F(CopyFiles, WritesThePlugInPicturesAndPackage) {
     SetTable({L"js|scripts", L"jpg|images"});
     // a.JPG matches the lower-case "jpg" entry and goes to images. b.png and noext match no entry
@@ -130,9 +138,14 @@
     // Any of this filler left behind after publishing would break the comparison with the script.
     WriteFileBytes(site() + L"jquery.montage.min.js", std::string(20000, 'x'));
     // "old" has 3 bytes and the source 5, so the sizes differ and the file can't pass for an
-    // up-to-date copy.
+    // up-to-date copy. It gets the source's last-write time, so that the size alone gives it away;
+    // with another time it would be replaced even if the sizes were not compared.
+    const CString source = AddSource(L"a.jpg");
+    WIN32_FILE_ATTRIBUTE_DATA sourceData{};
+    ASSERT_TRUE(GetFileAttributesExW(source, GetFileExInfoStandard, &sourceData));
     WriteFileBytes(site() + L"a.jpg", "old");
-    AddImage(AddSource(L"a.jpg"));
+    ASSERT_NO_FATAL_FAILURE(SetLastWriteTime(site() + L"a.jpg", sourceData.ftLastWriteTime));
+    AddImage(source);
 
     gallery.CopyFiles(site(), L"");
 
@@ -151,10 +164,9 @@
     // again.
     bytes.assign(bytes.size(), '#');
     WriteFileBytes(path, bytes);
-    const CKernelHandle file(CreateFileW(path, FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr));
     // Writing the mark changed the last-write time, so it is put back; otherwise the next
     // publication would replace the file.
-    ASSERT_TRUE(SetFileTime(file.Get(), nullptr, nullptr, &before.ftLastWriteTime));
+    SetLastWriteTime(path, before.ftLastWriteTime);
 }
 
 bool IsMarked(const std::string& bytes) {
@@ -168,18 +180,17 @@
     const CString changed = AddSource(L"changed.jpg");
     AddImage(changed);
     gallery.CopyFiles(site(), L"");
-    Mark(site() + L"images\\same.jpg");
-    Mark(site() + L"images\\changed.jpg");
-    Mark(site() + L"magnificpopup\\jquery.lb.js");
+    // Without its mark and its old time a file says nothing about what is copied again, so a
+    // failure in Mark ends the test here.
+    ASSERT_NO_FATAL_FAILURE(Mark(site() + L"images\\same.jpg"));
+    ASSERT_NO_FATAL_FAILURE(Mark(site() + L"images\\changed.jpg"));
+    ASSERT_NO_FATAL_FAILURE(Mark(site() + L"magnificpopup\\jquery.lb.js"));
     // Same size, another time.
     WriteFileBytes(changed, "CHANGED.jpg");
-    {
-        // The time is a fixed value because two quick writes could get the same timestamp. With
-        // equal size and time the changed picture would not be copied.
-        const FILETIME other{0, 0x01E00000};
-        const CKernelHandle file(CreateFileW(changed, FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr));
-        ASSERT_TRUE(SetFileTime(file.Get(), nullptr, nullptr, &other));
-    }
+    // The time is a fixed value because two quick writes could get the same timestamp. With
+    // equal size and time the changed picture would not be copied.
+    const FILETIME other{0, 0x01E00000};
+    ASSERT_NO_FATAL_FAILURE(SetLastWriteTime(changed, other));
 
     gallery.CopyFiles(site(), L"");
 
